Several blit tests pass even when the drawing is wrong. The comparison of whole-source calls with rectangle calls succeeds if neither draws anything, uses one position, and masks with purely random words. The three-eighths row test tries a single length and misses writes behind the row. The single-pixel rule checks ignore the neighbouring pixels, and painting through a mask is not deliberately tested with a full-white mask word. These tests should fail on such mistakes, because the picture code depends on them to catch wrong or stray pixels. The drawing code itself must stay unchanged.

The weakness here lies in the tests, not in the drawing code. Each check compares the right things, but some of them look at too little, or use input that cannot reach the case they are meant to cover. I want each of them to be able to fail for the mistake it appears to guard against. The expectations must still follow from the rules already written in this file.

The clearest case is the comparison of whole-source forms with rectangle forms. It draws with both forms at (-2, 5) and asks only whether a.Equals(b). If a whole-source call and its rectangle call both returned early, the two pictures would still be identical copies and the check would pass. Equality says something only once it is known that drawing took place.

I therefore keep the Equals check and record the pixels before drawing. Where part of the source is visible, the picture must differ from that record, and where nothing is visible it must match it. The single comparison PixelsOf(a) != before against p.visible covers both directions. An exact reference picture here would mostly repeat the general reference test, so I leave that work to that test.

One position is also thin. At (-2, 5) the 9 x 7 source loses two columns on the left and two rows at the bottom of a 12 x 10 picture, so a short form that mishandled the right or top edge would not show up. I add (5, -3), which cuts two columns on the right and three rows at the top. I also add (1, 1) with a clip rectangle from (3, 2) to (8, 7), which cuts all four sides and leaves 5 x 5 pixels. Finally, (12, 0) starts just beyond the right edge, so nothing may change there.

The mask in that test has a quieter problem. It comes straight from FillRandom, so its words are random 32-bit values. The rule for BlitMasked treats 0 as skip and 0x00FFFFFF as copy, and a random word takes one of those two values with a chance of about two in four billion per pixel. In practice the Masked and Paint cases therefore compare only the blending path.

The general reference test already builds a suitable mask with a fixed pattern of 0, 0x00FFFFFF, 0xFFFFFFFF and random words. I move that pattern into a helper, MakeMask, and use it in both tests. Seeds 12 and 22 stay, and the pattern stays as it is, so the general test keeps the mask it has today. Copying the loop into the second test would also work, but then the two masks could drift apart.

PaintThroughMask has a related gap. The comment in its rule says that it has no copy case and that a mask word of 0x00FFFFFF blends the colour at 255. However, the operation passes the source picture as the mask, and the source is probably never given that word on purpose. An implementation that copied the colour for 0x00FFFFFF would then go unnoticed.

I add a second operation that paints through the real mask and looks up its words with m[at], as the masked blits do. The existing operation stays, because its source-based mask exercises other words. In the edge cases I pin the value too. Painting 0xAAFFFFFF through 0x00FFFFFF over 0x11000000 must give 0x11FEFEFE, because 255 * 255 / 256 truncates to 254 and the destination's top byte stays. A wrong copy would give a colour of 0xFFFFFF instead.

The same place needs a positive counterpart for the checks that a mask of the wrong size draws nothing. Those checks expect 7 to survive, which would also happen if BlitMaskedAt or BlitAndOr never drew at all. With a mask of the source's size holding 0x00FFFFFF, the same inputs must give 9 for BlitMaskedAt and (7 & 0x00FFFFFF) | 9, which is 15, for BlitAndOr. I also fix the four kinds of mask word for BlitMaskedAt: 0 skips, 0x00FFFFFF copies 0xAAFFFFFF whole, 0xFFFFFFFF blends to 0x11FEFEFE, and 0x00FF00FF blends by a green of 0 and leaves 0x11000000.

The helper named one returns destination.pixels[0] and nothing else, although the destination is four pixels wide. Suppose the Not operation also overwrote pixel 1 while drawing 0x00F0F0F0 over 0x55123456. The helper today would still return 0xFF0F0F0F and the check would pass. With the new loop, pixels 1 to 3 must still hold the filled value 0x55123456, so the stray write fails the check. Because this happens inside the helper, all its callers gain the check without any change to their own lines, and the message names the pixel and the two words involved.

The row kernel test runs BlendRow3of8Kernel on 37 pixels only. That covers a tail of one after groups of 4 and a tail of five after groups of 8, but no other tail length. The vectors are also exactly 37 words long. A kernel that always finished a whole group of 8 would write up to index 39, behind the vector's elements, and comparing the two vectors would not show it.

I run all lengths from 1 to 37 over buffers with eight extra words behind the longest row and compare the whole buffer each time. The starting values make a stray blend visible. At index 37 the destination starts as 0x03B96F25, and Blend3of8 always clears the top byte, so blending that pixel cannot reproduce it. The top byte of the starting value is nonzero for all indices from 1 to 44, so the same holds at any position behind a shorter row. I leave out length 0, because nothing in this test states what the kernel should do with an empty row.

The expected row is still computed with Blend3of8 from the unmodified starting values. I keep those in their own vector, so each length begins from the same picture and a failure at one length does not spill into the next. The trace names the length, because a mismatch reported without it would be hard to place among 37 runs. The closing check, that white over black gives 0x5E5E5E, stays as it is.

Taken together, this changes only what the tests observe. No existing check is dropped, and each expected value follows from a rule already stated in this file or from Blend3of8 itself. I have not run any of it, so the extra cases still need a run against the real blits. If one of them fails, the drawing code probably breaks its own stated rule, and the test should not be relaxed to hide that.

@@ -58,6 +58,21 @@
   source.SetClip(3, 3, 4, 4);
 }
 
+// Mask words of every kind. Out of each eight pixels two are 0, two are 0x00FFFFFF and one is
+// 0xFFFFFFFF; those at 3, 6 and 7 keep their random word, so the skip, copy and blend cases all
+// occur.
+void MakeMask(Bitmap& mask, uint32_t seed) {
+  FillRandom(mask, 9, 7, seed);
+  for (int i = 0; i < 9 * 7; ++i) {
+    if (i % 4 == 0)
+      mask.pixels[i] = 0;
+    else if (i % 4 == 1)
+      mask.pixels[i] = 0x00FFFFFF;
+    else if (i % 8 == 2)
+      mask.pixels[i] = 0xFFFFFFFF;
+  }
+}
+
 using Rule = std::function<void(uint32_t& d, uint32_t s, size_t at)>;
 
 // Pairs a drawing call with the rule for one pixel that it must obey. A rule that leaves d
@@ -121,6 +136,15 @@
          // Unlike BlitMasked there is no copy case: a mask word of 0x00FFFFFF blends the colour at
          // 255.
          if (s != 0) d = ReferenceBlend(0x3399CC, d, int(Green(s)));
+       }},
+      {"PaintThroughMask with the mask",
+       [](Bitmap& d, const Bitmap&, const Bitmap& k, const Rect& r) {
+         // Nothing puts 0x00FFFFFF into the source on purpose, so the form above does not test the
+         // missing copy case. The mask has that word in every fourth pixel.
+         d.PaintThroughMask(k, 0xAB3399CC, r.sx, r.sy, r.w, r.h, r.dx, r.dy);
+       },
+       [m](uint32_t& d, uint32_t, size_t at) {
+         if (m[at] != 0) d = ReferenceBlend(0x3399CC, d, int(Green(m[at])));
        }},
   };
   // 96, 128 and 255 have rules of their own in BlitOpacity; the other values cover both ends of
@@ -220,11 +244,7 @@
 TEST(Blits, EveryOperationClipsAndCombinesLikeTheReference) {
   Bitmap source, mask;
   MakeSource(source, 11);
-  FillRandom(mask, 9, 7, 12);
-  // Out of each eight mask pixels two are 0, two are 0x00FFFFFF and one is 0xFFFFFFFF; those at 3,
-  // 6 and 7 keep their random word, so the skip, copy and blend cases all occur.
-  for (int i = 0; i < 9 * 7; ++i)
-    mask.pixels[i] = i % 4 == 0 ? 0 : i % 4 == 1 ? 0x00FFFFFF : i % 8 == 2 ? 0xFFFFFFFF : mask.pixels[i];
+  MakeMask(mask, 12);
 
   struct Clip {
     int left, top, right, bottom;
@@ -259,7 +279,7 @@
 TEST(Blits, WholeSourceFormsMatchTheRectangleForms) {
   Bitmap source, mask;
   MakeSource(source, 21);
-  FillRandom(mask, 9, 7, 22);
+  MakeMask(mask, 22);
   // Both functions of a case must use the same pictures and settings, so that the explicit 0, 0,
   // 9, 7 is their only difference.
   struct Case {
@@ -283,15 +303,36 @@
       {"Paint", [&](Bitmap& d, int x, int y) { d.PaintThroughMaskAt(mask, 0x123456, x, y); },
        [&](Bitmap& d, int x, int y) { d.PaintThroughMask(mask, 0x123456, 0, 0, 9, 7, x, y); }},
   };
+  // Where the source is drawn, the clip rectangle it is drawn under, and whether any of it shows.
+  struct Place {
+    int x, y, left, top, right, bottom;
+    bool visible;
+  };
+  // At (-2, 5) the 9 x 7 source loses its two left columns and, in a picture 10 high, its two
+  // bottom rows. At (5, -3) it loses two columns on the right and three rows at the top, at (1, 1)
+  // the clip rectangle cuts all four sides, and (12, 0) lies just outside.
+  const Place places[] = {
+      {-2, 5, 0, 0, 12, 10, true},
+      {5, -3, 0, 0, 12, 10, true},
+      {1, 1, 3, 2, 8, 7, true},
+      {12, 0, 0, 0, 12, 10, false},
+  };
   for (const Case& c : cases) {
-    Bitmap a, b;
-    FillRandom(a, 12, 10, 5);
-    b.Copy(a);
-    // At (-2, 5) the 9 x 7 source loses its two left columns and, in a picture 10 high, its two
-    // bottom rows, so the short forms are compared under clipping too.
-    c.whole(a, -2, 5);
-    c.rectangle(b, -2, 5);
-    EXPECT_TRUE(a.Equals(b)) << c.name;
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << p.x << "," << p.y);
+      Bitmap a, b;
+      FillRandom(a, 12, 10, 5);
+      b.Copy(a);
+      const std::vector<uint32_t> before = PixelsOf(a);
+      a.SetClip(p.left, p.top, p.right, p.bottom);
+      b.SetClip(p.left, p.top, p.right, p.bottom);
+      c.whole(a, p.x, p.y);
+      c.rectangle(b, p.x, p.y);
+      EXPECT_TRUE(a.Equals(b));
+      // Two forms that both draw nothing are equal as well, so the picture itself must have
+      // changed wherever part of the source is visible.
+      EXPECT_EQ(PixelsOf(a) != before, p.visible);
+    }
   }
 }
 
@@ -301,11 +342,13 @@
   source.Create(1, 1);
   // Sets the single source pixel, refills the destination and only then draws, so no check depends
   // on an earlier one. The result is read from the leftmost pixel, where the calls below place the
-  // source.
+  // source; the three pixels beside it must keep the value they were filled with.
   const auto one = [&](uint32_t s, uint32_t d, const std::function<void()>& draw) {
     source.pixels[0] = s;
     destination.Fill(d);
     draw();
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(destination.pixels[i], d) << "pixel " << i << " after drawing " << s << " over " << d;
     return destination.pixels[0];
   };
   // Opacity 255 copies the source's top byte, 254 keeps the destination's, the fast forms clear it.
@@ -328,6 +371,28 @@
   // plays no part.
   EXPECT_EQ(one(0x00F0F0F0, 0x55123456, [&] { destination.BlitRopAt(source, 0, 0, BlitOp::Not); }), 0xFF0F0F0Fu);
 
+  // A mask of the source's size decides by its whole word: 0 skips, 0x00FFFFFF copies with the
+  // source's top byte, and anything else blends by green and keeps the destination's top byte.
+  Bitmap same;
+  same.Create(1, 1);
+  const auto masked = [&](uint32_t word) {
+    same.pixels[0] = word;
+    return one(0xAAFFFFFF, 0x11000000, [&] { destination.BlitMaskedAt(source, same, 0, 0); });
+  };
+  EXPECT_EQ(masked(0), 0x11000000u);
+  EXPECT_EQ(masked(0x00FFFFFF), 0xAAFFFFFFu);
+  // 255 * 255 / 256 is 254, or 0xFE.
+  EXPECT_EQ(masked(0xFFFFFFFF), 0x11FEFEFEu);
+  // Not 0, but its green is 0: a blend that changes nothing.
+  EXPECT_EQ(masked(0x00FF00FF), 0x11000000u);
+  // Painting blends at 255 where BlitMaskedAt copies; here the source pixel is the mask.
+  EXPECT_EQ(one(0x00FFFFFF, 0x11000000, [&] { destination.PaintThroughMaskAt(source, 0xAAFFFFFF, 0, 0); }),
+            0x11FEFEFEu);
+  // With a mask that fits, the two calls tried below with a wrong one do draw.
+  same.Fill(0x00FFFFFF);
+  EXPECT_EQ(one(9, 7, [&] { destination.BlitMaskedAt(source, same, 0, 0); }), 9u);
+  EXPECT_EQ(one(9, 7, [&] { destination.BlitAndOr(source, same, 0, 0); }), 15u);
+
   // A mask of another size than the source draws nothing.
   Bitmap wide;
   wide.Create(3, 1);
@@ -375,19 +440,25 @@
 }
 
 TEST(Blits, ThreeEighthsRowKernel) {
-  // 37 is one more than a multiple of 4 and five more than a multiple of 8, so a tail remains
-  // after whole groups of either size.
-  std::vector<uint32_t> source(37), destination(37);
-  for (int i = 0; i < 37; ++i) {
+  // All lengths from 1 to 37 are tried, so every possible tail occurs after whole groups of 4 and
+  // of 8. The eight pixels behind the longest row catch a kernel that finishes a whole group.
+  constexpr int Longest = 37;
+  constexpr int Behind = 8;
+  std::vector<uint32_t> source(Longest + Behind), start(Longest + Behind);
+  for (int i = 0; i < Longest + Behind; ++i) {
     source[i] = 0xFFFFFFFF - uint32_t(i) * 0x01030507u;
-    destination[i] = uint32_t(i) * 0x07050301u;
-  }
-  // The expected row is worked out while the destination still holds its starting values, because
-  // the kernel writes over them.
-  std::vector<uint32_t> expected = destination;
-  for (int i = 0; i < 37; ++i) expected[i] = Blend3of8(source[i], destination[i]);
-  BlendRow3of8Kernel(destination.data(), source.data(), 37);
-  EXPECT_EQ(destination, expected);
+    // From i = 1 on the top byte is not 0. The blend clears it, so a stray write always shows.
+    start[i] = uint32_t(i) * 0x07050301u;
+  }
+  for (int count = 1; count <= Longest; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // The expected row is worked out from the starting values, because the kernel writes over the
+    // destination. Pixels from `count` on stay as they were.
+    std::vector<uint32_t> destination = start, expected = start;
+    for (int i = 0; i < count; ++i) expected[i] = Blend3of8(source[i], start[i]);
+    BlendRow3of8Kernel(destination.data(), source.data(), count);
+    EXPECT_EQ(destination, expected);
+  }
   // 255 / 4 + 255 / 8 is 63 + 31 = 94, or 0x5E; a single 255 * 3 / 8 would give 95.
   EXPECT_EQ(Blend3of8(0xFFFFFF, 0), 0x5E5E5Eu);
 }
